Merging our actions into Thunar's actions file always puts them after the user's own. Someone who has moved "Encrypt using VELK" above their own actions, or placed one of theirs between two of ours, loses that order the next time we merge. Merging should refresh each of our actions in the place it already has in the file. Any of ours that the file lacks should still follow at the end, in the usual order, and an action of ours that appears twice should end up there once. Removing and counting should behave as they do today.

The file is shared with the user, and the order of the actions in it is probably the order in which Thunar offers them. At present `parseActions` appends each foreign action to `parsed.kept` and only increments `parsed.ours` for one of ours. By the time `mergeThunarActions` runs, nothing records where ours stood. It writes `parsed.kept + ourActions(shellHost)`, so our block can only land at the end.

Take a file holding `velk-encrypt`, a user's terminal action, `velk-wipe`, `velk-decrypt` and `velk-view`, in that order. Today `kept` holds just the terminal action and `ours` is 4, so a merge writes the terminal action first and our four after it. The user's arrangement is gone, although the merge only needed to refresh our commands and texts.

The cause is the shape of `ParsedActions`, so I start there. It becomes a list of actions in file order, and each item says whether it is ours. For a foreign action the item carries the text cut from the file, trimmed and ended with a newline as before. For one of ours the text stays empty, because the old text is always discarded. The `ours` count stays beside the list, since it is what `countThunarActions` returns and what removal tests before it decides to write.

Knowing that an action is ours is not enough, because the merge must also know which of the four it is. `isOurs` already compares the unique-id with every entry but throws the match away by returning a bool. I turn it into `ourEntry`, which returns the position in `kActionEntries`, or -1 for a foreign action. `ourActions` needs the matching change: instead of one joined block it returns one text per entry, in table order, so the position found while parsing selects the right fresh text. The XML it builds for each action does not change.

The new `mergedActions` walks the parsed list. A foreign action is copied as it is, and one of ours is replaced by the fresh text for its entry, which is then cleared from the list of fresh texts. After the walk, whatever fresh text is left belongs to entries the file does not have, and it is appended in table order. For the file above the result is `velk-encrypt`, the terminal action, `velk-wipe`, `velk-decrypt`, `velk-view`, with our four carrying current texts and nothing left to append.

Clearing the text also deals with duplicates. If a file somehow holds `velk-wipe` twice, the first occurrence takes the fresh text and the second adds an empty string, so one copy remains, in the first place. Today's code also ends with a single copy, because it drops both and appends one, so the guarantee against piling up is kept. The count still increases for both occurrences while parsing, exactly as it does now.

A partial set is the other case worth working through. If the file holds `velk-view` followed by one user action, today's merge gives the user action and then encrypt, wipe, decrypt and view. The new one gives view, the user action, and then encrypt, wipe and decrypt. With none of ours in the file, every fresh text is left after the walk, so the output is the user's actions followed by our four in table order, just as before. A missing file gives an empty list and therefore our four alone.

I considered keeping `kept` as one byte array and noting the offset at which each of ours had stood. That would leave removal untouched, but the merge would then have to cut the array at those offsets and keep track of how far it had got. A list in file order says the same thing directly. I also considered leaving the whole file alone when all four of ours are present, but then a changed `shellHost` or a changed description would never reach the file.

Removal has to follow the new shape. It joins the texts of the parsed actions, and since the text of ours is empty, the result is the same bytes that `kept` used to hold. The early return for a missing file or a zero count stays in front of it, so a file without our actions is still not written. One consequence is that removal does not remember positions: if the actions are taken out and merged again later, they go to the end.

The test I would want writes a file with a user action between two of ours, merges, and checks the order of the unique-ids as well as a count of 4. A second merge should then leave the bytes identical. Further cases should cover a file with only `velk-view` ahead of a user action, and one with a duplicated entry. Removing after a merge should give back the user's actions alone. The comments that describe the foreign text and the placement after the user's actions also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Merges the integration's actions into Thunar's shared actions file, takes them out again and
- * counts them. Each operation first parses the file into the text of foreign actions and a count
- * of ours. Merging and removing then write a whole new file from the foreign text, with or without
- * fresh actions of ours. A file that does not parse as an actions file stops the operation before
+ * counts them. Each operation first parses the file into its actions, in file order, and a count
+ * of ours. Merging and removing then write a whole new file from that list, with fresh actions in
+ * place of ours, or none. A file that does not parse as an actions file stops the operation before
  * anything is written.
  */
 #include "ThunarActions.h"
@@ -14,6 +14,7 @@
 #include "UserFolders.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
@@ -21,12 +22,16 @@
 namespace velk::integration {
 namespace {
 
-bool isOurs(const QString& uniqueId)
-{
-    for (const ActionEntry& entry : kActionEntries)
+// The position in kActionEntries of the entry with this id, -1 for a foreign action.
+int ourEntry(const QString& uniqueId)
+{
+    int index = 0;
+    for (const ActionEntry& entry : kActionEntries) {
         if (uniqueId == QLatin1String(entry.id))
-            return true;
-    return false;
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 QString xmlText(const std::string& text)
@@ -36,10 +41,12 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-QByteArray ourActions(const std::string& shellHost)
-{
-    QByteArray out;
+// One text per entry, in the order of kActionEntries.
+QList<QByteArray> ourActions(const std::string& shellHost)
+{
+    QList<QByteArray> fresh;
     for (const ActionEntry& entry : kActionEntries) {
+        QByteArray out;
         // Thunar expands %F into the quoted paths and runs the line with /bin/sh -c. The
         // action stays in uca.xml when VELK is removed: then it says so.
         const std::string command = guardedInvokeCommands(
@@ -56,15 +63,39 @@
             out += "\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n"
                    "\t<text-files/>\n\t<video-files/>\n";
         out += "</action>\n";
-    }
-    return out;
-}
-
-// The actions of uca.xml that are not ours, each exactly as the file has it.
+        fresh.push_back(out);
+    }
+    return fresh;
+}
+
+struct ParsedAction {
+    int entry = -1;  // its position in kActionEntries, -1 when it is not ours
+    QByteArray text; // exactly as the file has it; left empty for ours
+};
+
 struct ParsedActions {
-    QByteArray kept;
+    QList<ParsedAction> actions; // in the order of the file
     int ours = 0;
 };
+
+// The parsed actions with the fresh text of ours where the file has the old one.
+QByteArray mergedActions(const ParsedActions& parsed, QList<QByteArray> fresh)
+{
+    QByteArray out;
+    for (const ParsedAction& action : parsed.actions) {
+        if (action.entry < 0) {
+            out += action.text;
+            continue;
+        }
+        out += fresh[action.entry];
+        // A second copy of the same entry then adds nothing.
+        fresh[action.entry].clear();
+    }
+    // What is left are the entries that the file does not have yet.
+    for (const QByteArray& text : fresh)
+        out += text;
+    return out;
+}
 
 bool parseActions(const QByteArray& bytes, ParsedActions& parsed, std::string& error)
 {
@@ -105,14 +136,16 @@
             // Depth 2 is a direct child of the root; actionStart stays -1 for such a child that is
             // not an action.
             if (depth == 2 && actionStart >= 0) {
-                if (isOurs(uniqueId)) {
+                ParsedAction action{ourEntry(uniqueId), {}};
+                if (action.entry >= 0) {
                     ++parsed.ours;
                 } else {
-                    parsed.kept += text.mid(actionStart, reader.characterOffset() - actionStart)
+                    action.text += text.mid(actionStart, reader.characterOffset() - actionStart)
                                        .trimmed()
                                        .toUtf8()
                                    + "\n";
                 }
+                parsed.actions.push_back(action);
                 actionStart = -1;
             }
             // The depth is lowered only after these tests, so the root's own end tag is seen at
@@ -168,10 +201,10 @@
     bool exists = false;
     if (!readActions(parsed, exists, error))
         return false;
-    // Our old actions were left out while parsing, so repeated merges do not pile up duplicates;
-    // the fresh ones follow the user's. A missing file leaves the kept text empty and is created
-    // here.
-    return writeActions(parsed.kept + ourActions(shellHost), error);
+    // Fresh actions take the places of our old ones, so repeated merges neither pile up duplicates
+    // nor undo the order the user chose; those the file lacks follow at the end. A missing file
+    // has no actions and is created here.
+    return writeActions(mergedActions(parsed, ourActions(shellHost)), error);
 }
 
 bool removeThunarActions(std::string& error)
@@ -184,7 +217,10 @@
     // actions, an empty actions element remains.
     if (!exists || parsed.ours == 0)
         return true;
-    return writeActions(parsed.kept, error);
+    QByteArray kept;
+    for (const ParsedAction& action : parsed.actions)
+        kept += action.text; // empty for ours
+    return writeActions(kept, error);
 }
 
 int countThunarActions()
